cosign, countersign and rawsign lose the signature when --out is given an empty value, as happens when a script passes an unset shell variable. The command reports that it wrote the result, names no file, prints no data and exits with success, so the script carries on without a signature. An empty --out should be refused as a usage error, with a message saying what --out takes, before any input is opened or any PFX password is asked for. Leaving --out away, giving "-" or naming a file should work as it does now.

The value of --out is interpreted in two places that have to agree and do not. outputPathOf turns it into the path for the request, and its own comment says that an empty result also selects DATA_IN_MEMORY. After the library call, finish looks at --out a second time to decide whether to print the result or to report a file. For a missing --out, for "-" and for an ordinary file name the two come to the same conclusion. For an empty string they come to opposite ones.

Take `--out ""` with Base64 output. In outputPathOf, out is not null and is not "-", so the function returns os::toUtf16 of an empty string, which is an empty path. That is exactly the value that stands for standard output, so the library is asked to leave the result in memory. In finish, out is again not null and not "-", so the branch that prints is skipped. Standard error gets "wrote", the kind of result, "(Base64) to" and then nothing, because result.path() is built from a null filePath. The return value is kExitOk, which is 0.

The signature itself exists at that moment, in the memory of the LibraryResult, and that memory is freed when the command returns. The user has perhaps typed a password, a private key has been used, and nothing is left of it. An exit code of 0 makes this worse than a plain failure, because a script that checks the code has no reason to stop. The usual way to get there is a quoted variable that happens to be unset, which the shell passes on as an empty argument.

There are two sensible meanings for an empty --out: treat it as standard output, or refuse it. Treating it as standard output would keep the data, but it would send a signature to a terminal or into a pipeline when the user evidently meant to name a file. A script that expects a file would still not have one and would still see success. Refusing it is the honest answer, since "-" already exists for anyone who wants standard output explicitly.

The natural place for the refusal is outputPathOf, because that is where the empty string gets its second meaning. I let it return a std::optional: an empty optional means the option is unusable and the reason has been printed, while an empty string inside the optional still means standard output. This is the convention of the other option checks whose results the commands combine in one condition, so the three commands only need one more term in that condition. The printed reason is "marqen: --out takes a file name, or - for standard output".

The timing matters as much as the refusal. Today outputPathOf is called after signerFrom has returned a locator, which is after any prompt for the PFX password. If the check stayed there, a user would type a password only to be told that an option is wrong. So the three commands call it together with the signer, hash and validation checks and return reportUsage when it fails. Where the path used to be computed, they now copy the string they already hold into outputPath. That copy is still needed, because request.outputPath points into a string that has to outlive the library call and has to be mutable.

The refusal alone would close the hole, but finish would still make its own judgement about --out, and the next special case could separate the two again. I therefore let finish go by the record that the library filled. The library's interface says that a result in a file sets filePath, and that a result in memory leaves filePath as it was, which is null for a fresh LibraryResult. If filePath is set, finish reports the file. Otherwise it delivers the bytes, as raw DER or through printText. A result held in memory can then no longer be reported as a file.

I considered passing the computed path into finish instead. That would also bring the two decisions together, but it adds a parameter at every call and still describes what was asked for, not what happened. The record is already an argument of finish, so reading it costs nothing, and the signature of finish stays as it is.

With the new lines, `--out ""` makes outputPathOf print its reason and return std::nullopt. The combined condition is true, and the command ends through reportUsage with kExitUsage, which is 2. With `--out signed.p7`, outputPathOf returns the UTF-16 form of that name, the library sets filePath, and finish prints the same "wrote ... (Base64) to signed.p7" line as before and returns 0. With no --out or with "-", the path is empty, filePath stays null, and the bytes go to standard output just as they do today.

The combination with --der needs a thought, because refusesTerminal is also concerned with the output. It runs after the combined option check in all three commands, so an empty --out never reaches it and gives the same usage error with or without --der. A name made only of spaces is not empty and remains a legitimate, if odd, file name, so I leave it to the library. If several of the options behind the combined condition are wrong at once, each of its checks still prints its own reason, because outputPathOf is evaluated before the condition and not inside it.

A test should run each of the three commands with an empty --out and otherwise valid options. It should expect exit code 2, the --out message on standard error, no "wrote" line and nothing on standard output. One of those runs should use a PFX signer without a password option, to pin down that no prompt appears. The same runs with `--out -`, with no --out and with a real file name should keep their present output and exit code 0, in Base64 and with --der redirected away from a terminal.

The sign command takes --out as well and probably has a similar ending of its own, so whether it treats an empty value the same way still has to be checked separately. I keep this change to the three commands here, because they share outputPathOf and finish and are mended together.

@@ -289,25 +289,31 @@
 
 // Delivers a signing result: to standard output, or a report of the file written.
 int finish(const LibraryResult& result, const ParsedArguments& p, std::string_view what) {
-  // Mirrors the end of sign: DER to standard output as raw bytes, Base64 through printText, or a
-  // report on standard error naming the file the library wrote.
+  // DER goes to standard output as raw bytes, Base64 through printText; for a file, a report on
+  // standard error names what the library wrote. The record decides which, not --out: the library
+  // sets filePath only for a result it wrote to a file, so one left in memory is always delivered.
+  const bool der = p.has("der");
+  if (result.record.filePath) {
+    std::cerr << "wrote " << what << " (" << (der ? "DER" : "Base64") << ") to " << result.path()
+              << '\n';
+    return kExitOk;
+  }
+  if (der) return writeStandardOutput(result.bytes(), true, "--out FILE");
+  return printText(result.bytes()) ? kExitOk : kExitFailed;
+}
+
+// The output path as the request takes it: an empty string for standard output. Nothing (the
+// reason printed) when --out is given but empty, as from an unset shell variable.
+std::optional<std::u16string> outputPathOf(const ParsedArguments& p) {
+  // Callers keep a copy of the string in a local, because request.outputPath points into it; an
+  // empty string also selects DATA_IN_MEMORY, so an empty --out must not pass for one.
   const std::string* out = p.option("out");
-  const bool der = p.has("der");
-  if (!out || isStandardStream(out)) {
-    if (der) return writeStandardOutput(result.bytes(), true, "--out FILE");
-    return printText(result.bytes()) ? kExitOk : kExitFailed;
-  }
-  std::cerr << "wrote " << what << " (" << (der ? "DER" : "Base64") << ") to " << result.path()
-            << '\n';
-  return kExitOk;
-}
-
-// The output path as the request takes it: empty for standard output.
-std::u16string outputPathOf(const ParsedArguments& p) {
-  // Callers keep the returned string in a local, because request.outputPath points into it; an
-  // empty result also selects DATA_IN_MEMORY.
-  const std::string* out = p.option("out");
-  return !out || isStandardStream(out) ? std::u16string() : os::toUtf16(*out);
+  if (!out || isStandardStream(out)) return std::u16string();
+  if (out->empty()) {
+    std::cerr << "marqen: --out takes a file name, or - for standard output\n";
+    return std::nullopt;
+  }
+  return os::toUtf16(*out);
 }
 
 // Explains at most one cause, in this order: an unreadable --in or --content, detached data
@@ -339,7 +345,9 @@
   const auto validation = validationChoice(p);
   // Both --in and --content may read files, but standard input can feed only one of them.
   const auto readsInput = standardInputUse(p, {"in", "content"});
-  if (!signer || !hash || !validation || !readsInput) return reportUsage(kCosignUsage);
+  // Checked here rather than beside the request, so that no password is asked for in vain.
+  const auto output = outputPathOf(p);
+  if (!signer || !hash || !validation || !readsInput || !output) return reportUsage(kCosignUsage);
   auto attributes = optionAttributes(p);
   if (!attributes) return reportUsage(kCosignUsage);
   if (refusesTerminal(p)) return writeStandardOutput({}, true, "--out FILE");
@@ -354,7 +362,7 @@
   int exitCode = kExitOk;
   const auto locator = signerFrom(p, *signer, *readsInput, exitCode);
   if (!locator) return exitCode;
-  std::u16string outputPath = outputPathOf(p);
+  std::u16string outputPath = *output;
 
   CosignRequest request{};
   // As in sign, the library only reads the content record.
@@ -393,7 +401,8 @@
   const auto validation = validationChoice(p);
   const auto index = signerIndex(p, true);
   const auto readsInput = standardInputUse(p, {"in", "content"});
-  if (!signer || !hash || !validation || !index || !readsInput)
+  const auto output = outputPathOf(p);
+  if (!signer || !hash || !validation || !index || !readsInput || !output)
     return reportUsage(kCountersignUsage);
   if (refusesTerminal(p)) return writeStandardOutput({}, true, "--out FILE");
 
@@ -406,7 +415,7 @@
   int exitCode = kExitOk;
   const auto locator = signerFrom(p, *signer, *readsInput, exitCode);
   if (!locator) return exitCode;
-  std::u16string outputPath = outputPathOf(p);
+  std::u16string outputPath = *output;
 
   CountersignRequest request{};
   request.content = content ? const_cast<DataBuffer*>(content->get()) : nullptr;
@@ -436,7 +445,8 @@
   const auto signer = signerChoice(p);
   const auto hash = hashChoice(p, HASH_SHA256);
   const auto validation = validationChoice(p);
-  if (!signer || !hash || !validation) return reportUsage(kRawsignUsage);
+  const auto output = outputPathOf(p);
+  if (!signer || !hash || !validation || !output) return reportUsage(kRawsignUsage);
   if (refusesTerminal(p)) return writeStandardOutput({}, true, "--out FILE");
 
   const auto content = openInput(*in, "in");
@@ -444,7 +454,7 @@
   int exitCode = kExitOk;
   const auto locator = signerFrom(p, *signer, isStandardStream(in), exitCode);
   if (!locator) return exitCode;
-  std::u16string outputPath = outputPathOf(p);
+  std::u16string outputPath = *output;
 
   RawSignRequest request{};
   request.content = const_cast<DataBuffer*>(content->get());
